Frustum cannot express a view without a far limit. With an infinite far distance, the depth elements of the resulting matrix are NaN. With a far distance near the top of the float range, one of them overflows to infinity even though its true value is small. A scene of unknown extent therefore needs a guessed far plane that may cut geometry away. Frustum should accept an infinite far distance and give the usable limiting projection, and a huge finite one should give finite depth elements for ordinary near distances. Results for ordinary near and far values must stay bit for bit the same.

Frustum fills two depth elements from the near distance n and the far distance f: m[10] is (n + f) / (n - f) and m[14] is 2.0f * n * f / (n - f). Both are evaluated in float, from left to right. With ordinary values this is fine, but both formulas are ratios whose numerator and denominator grow with f, so they fail when f leaves the comfortable range.

With n = 1 and f = infinity, m[10] is infinity divided by minus infinity, which is NaN, and m[14] is NaN for the same reason. Multiply(p) then spreads those NaNs through the receiver. With n = 1 and f = FLT_MAX the result is half right: n + f and n - f round to FLT_MAX and -FLT_MAX, so m[10] is -1, but 2.0f * n * f overflows before the division and m[14] becomes minus infinity. The true value there is about -2, so the overflow is purely an intermediate one.

Mathematically nothing is wrong with either request. As f grows, (n + f) / (n - f) tends to -1 and 2nf / (n - f) tends to -2n. For n = 1 the new elements are therefore -1 and -2. Since m[11] is -1, clip w is the negated eye z. A point on the near plane at z = -1 gets clip z = 1 - 2 = -1 and w = 1, so its depth is -1 as usual. A point at z = -1000 gets 998 / 1000, or 0.998, and depth approaches 1 with distance without passing it.

I put the two elements in a small helper in the anonymous namespace that returns them together, because they only make sense as a pair. An infinite f returns the limits directly. A finite f keeps the existing expressions, and m[14] goes through double only when the float product is infinite. With f = FLT_MAX and n = 1, the double quotient is -2 after conversion to float. Double holds the product of any two finite floats easily, so the overflow cannot recur there.

Computing m[14] in double all the time would be shorter, but it could change the last bit for ordinary inputs, and the comment at the top promises bit-for-bit agreement with the GL calls in the common cases. Replacing every very large f by the limit is also tempting, but it is wrong when n is large too. With n = 1e19 and f = 4e19 the product overflows although m[10] is about -1.67, nowhere near -1. Testing the product itself, and then evaluating the same formula more widely, avoids choosing any threshold.

The ordinary path deserves a check by value. For Frustum(-1, 1, -1, 1, 1, 10), which the benchmark uses, m[10] is 11 / -9 and m[14] is 20 / -9, before and after. The product is formed in the same order as today and divided by the same float difference. The side elements m[0], m[5], m[8] and m[9] do not depend on f and need no attention. Equal planes still divide by zero; I leave that alone, since such a volume has no depth to map.

The infinite projection remains invertible, because its determinant reduces to -2n times m[0] times m[5], which is nonzero for a proper window. However, unprojecting a point at depth 1 yields w = 0, which is correct for a point at infinity, but TransformPoint divides by w. Any caller that starts unprojecting the far corners of such a view must therefore handle that itself. VglCenterFromFrustum unprojects at a depth it calls zn, which is probably the near side, though that has to be checked before a camera passes an infinite far distance.

A test should pin m[10] = -1 and m[14] = -2n for an infinite f, with two different values of n so that the factor is covered. It should check that f = FLT_MAX gives a finite m[14] close to -2n, and that the n = 1e19, f = 4e19 case gives about -2.67e19. The near plane should map to depth -1, and the usual 1 to 10 volume should still equal the plain float formulas exactly.

@@ -3,6 +3,9 @@
 // Element (r, c) is m[4c + r]. A product P = A·B is summed as A(r,0)·B(0,c) + A(r,1)·B(1,c) + A(r,2)·B(2,c) +
 // A(r,3)·B(3,c) from left to right in float, the order Mesa's own matrix code uses; with that order a matrix
 // loaded here and one built with the GL calls match bit for bit in the common cases.
+//
+// Frustum also accepts an infinite far distance, and finite ones so large that the float formula overflows; see
+// perspectiveDepth. Whenever the float product fits, it keeps the plain formula and its order.
 #include "vgl/AlgMatrix.h"
 
 #include <cmath>
@@ -20,6 +23,28 @@
                              a[12 + r] * b[4 * c + 3];
         }
     }
+}
+
+// The two depth elements of a perspective projection: z_clip = scale·z_eye + offset, while w_clip = -z_eye.
+struct PerspectiveDepth {
+    float scale;  // element m[10]
+    float offset; // element m[14]
+};
+
+// Depth elements for the near distance n and the far distance f. As f grows, (n + f) / (n - f) tends to -1 and
+// 2nf / (n - f) to -2n; an infinite f gets these limits, since the formulas themselves would give NaN.
+PerspectiveDepth perspectiveDepth(float n, float f) {
+    if (std::isinf(f)) return {-1.0f, -2.0f * n};
+    PerspectiveDepth depth;
+    depth.scale = (n + f) / (n - f);
+    const float product = 2.0f * n * f;
+    if (std::isinf(product)) {
+        // Only the intermediate product is too large for a float; the quotient usually is not.
+        depth.offset = static_cast<float>(2.0 * n * f / (static_cast<double>(n) - f));
+    } else {
+        depth.offset = product / (n - f);
+    }
+    return depth;
 }
 
 } // namespace
@@ -208,15 +233,18 @@
     Multiply(o);
 }
 
+// f may be infinite: the view then has no far limit, the near plane still maps to depth -1, and depth tends
+// to 1 with growing distance. The window l, r, b, t lies on the near plane, so f affects the depth row only.
 void AlgMatrix::Frustum(float l, float r, float b, float t, float n, float f) {
+    const PerspectiveDepth depth = perspectiveDepth(n, f);
     AlgMatrix p;
     std::memset(p.m, 0, sizeof p.m);
     p.m[0] = 2.0f * n / (r - l);
     p.m[8] = (r + l) / (r - l);
     p.m[5] = 2.0f * n / (t - b);
     p.m[9] = (t + b) / (t - b);
-    p.m[10] = (n + f) / (n - f);
-    p.m[14] = 2.0f * n * f / (n - f);
+    p.m[10] = depth.scale;
+    p.m[14] = depth.offset;
     p.m[11] = -1.0f;
     Multiply(p);
 }
